The server response tests check that the readers accept a well-formed answer, but for six of them nothing checks what the output then holds: the update file list, credentials, player info, minigames, ranking and download ticket. A reader that swapped two texts or lost an entry would still pass. Please check the contents those readers deliver from a parsed answer, including the order of entries. The write-and-read-back check covers only a profile today, so extend it to the answer of every remote method. Keep the thirteen-item minigame layout in one place.

The table of reader cases answers one question per method: does the reader throw or not. Its comment says so, since the outputs are throwaway objects and the contents are left to ReadersFillTheirOutputs. That test probably covers only the simple outputs in detail. For the minigames, what I know is a check that an unknown platform is refused, which says nothing about a record that is accepted.

This matters because most answers are arrays of texts and numbers in a fixed order. A shape check sees only the count and the types. Two neighbouring texts can change places and the shape still fits, so the reader accepts the value and hands out a wrong object. The only way to notice that is to look at the fields afterwards.

Take an update file list whose entry is the path "bin/a", the url "a.url", the hash "aa" and the size 3. Suppose the reader stored the url as the path. Under the present table the call ends without an exception, so the case passes. With a check of the fields, files[0].path is "a.url" where "bin/a" is expected, and the test fails at the exact field.

A minigame record shows the same weakness with more fields. The present record holds "abc" and "h" as two separate texts, and the table cannot tell whether they end up in the right members. If I expect getDllHash() to give "abc" and getHash() to give "h", a swap fails both expectations. For this to work, the texts within one record have to differ from each other, and so do the numbers. I therefore use 2, 1, 10 and 3 for the numbers.

I considered letting the table's read function return something to compare, for example the wire text of the output. That would be compact, but it has two drawbacks. The credentials write their outgoing form with the password, while they read an incoming form with the session key, so their text would not match the answer. Also, a mix-up made in the same way while reading and writing would cancel out. Named getters with literal expectations avoid both problems and give a clearer failure.

So I write one test per kind of object, placed after ReadersFillTheirOutputs. Separate tests have a practical advantage here: the lists need an ASSERT on their size before I index them, and an ASSERT ends the test it stands in. In one long test, a short file list would hide the state of the ranking. The comment in the table has to mention the new tests, because it now names ReadersFillTheirOutputs as the only place.

The new tests use answered rather than performed, so the value goes through text and parser before the reader gets it. That is the way a real answer arrives, and it costs nothing extra. It also means that a refused text is reported with its own message, as long as answered keeps checking the result state.

For the lists I use two entries instead of one. The headers promise the server's order for the file list, the minigames and the ranking, and a single entry cannot show an order. In the ranking, the first row has one value and the second has none. If values leaked from one row into the next, the second row would no longer be empty.

The player info needs some care with the avatar. The present table sends base64Item(""), which is an empty avatar. I send four bytes instead and expect hasAvatar() to be true, which needs both the data and the extension. I do not compare the avatar bytes, because whether the wire item carries the picture itself or its Base64 text still has to be checked in the class. An expectation there would rest on a guess.

The download ticket has fields that do not come from the wire as such, among them the full filename, which equals the filename after reading. The state is idle as well. Both are documented for a ticket that has been read, so I expect them together with the five transmitted fields. The credentials need only three expectations: username, session key and launcher key.

The thirteen-item minigame record currently stands in two places, and a comment warns that the two have to change together. The new minigame test would add a third place and a fourth for its second entry. I prefer a small function that takes the name and the platform, because those are the only items the callers need to vary. The warning then has no purpose and goes away, and the function's comment keeps the remark that the order matters. The case with the platform "plan9" still differs from a good record in its platform, so it should still be refused with the "(4)" message.

The round trip through text has a similar gap. The existing test compares two profiles, so the writer sees texts, integers and reals, but no base64 item and no empty answer. The table already has a good value for each method, so I can loop over it: write the text, read it into a response that starts with ERM_UNKNOWN, and write it again. If both texts are equal, the value survived. The reader must also accept the response that was read back.

An empty text needs its own check in that loop. If writing failed both times, the comparison would find "" equal to "" and pass. Expecting the first text to be non-empty closes that hole. I use EXPECT rather than ASSERT there, so that one method's failure does not stop the loop before the others are tried, and SCOPED_TRACE names the method concerned. The profile test stays, because it compares the objects handed out and does not depend on the layout of the text.

What the tests should pin down is therefore the place of each item in the object and its survival through text, not the wording of the XML. The values are short and neutral so that each expectation can be read against the value built a few lines above it. The one new include is the header that declares EPlatform and EHashFunction, since the tests now name their enumerators directly. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kscommon/platform_names.h"
 #include "platform/ksstatsclient/credentials.h"
 #include "platform/ksstatsclient/download_info.h"
 #include "platform/ksstatsclient/file_list.h"
@@ -60,13 +61,21 @@
     return std::string("4 KSStatsClient::CServerResponse::") + operation + "() - Incorrect xmlrpc value";
 }
 
+// A minigame as the server lists it: thirteen items whose order matters. The fixed texts differ from
+// each other, and so do the numbers, so a reader that mixes up two of them is noticed.
+W minigameRecord(const char* name, const char* platform)
+{
+    return W{name, "d", "demo", 2, 1, platform, "abc", "demo.xml", "h", 10, "2026", "log", 3};
+}
+
 // One row for a remote method: the reader that belongs to it, and the values that reader must
 // accept or refuse.
 struct SReaderCase {
     CProtocol::ERemoteMethod method;
     const char* operation;
     // Calls the reader with throwaway outputs, because the table is only about whether it throws.
-    // What the outputs receive is checked in ReadersFillTheirOutputs.
+    // What the outputs receive is checked in ReadersFillTheirOutputs and in the tests after it whose
+    // names end in "Output".
     std::function<void(const CServerResponse&)> read;
     W good;      // a value of the method's shape
     W wrongSize; // one item too many or too few
@@ -78,10 +87,7 @@
 const std::vector<SReaderCase>& readerCases()
 {
     static const W playerInfo = W{"u", "Ann", "ann@x", "p", zvtest::base64Item(""), "png"};
-    // Thirteen items whose order matters. The value with the unknown platform in a later test
-    // repeats this layout, so the two have to change together.
-    static const W minigame =
-        W{"Zarvoline", "d", "zarvoline", 0, 911, "linux-i386", "abc", "zarvoline.xml", "h", 10, "2026", "log", 3};
+    static const W minigame = minigameRecord("Demo", "linux-i386");
     // For getServerHello the good value is W{1, 2, 3}: W{1, 2} breaks the count, and W{1, 2, "3"}
     // keeps the count but has a text where a number belongs.
     static const std::vector<SReaderCase> cases = {
@@ -234,11 +240,111 @@
                   performed(CProtocol::ERM_GET_MINIGAME_RANKING, W{W{W{}}}).getData_getMinigameRanking(ranking);
               }));
     // A platform that no platform text names, too.
-    const W unknownPlatform{"Z", "d", "z", 0, 1, "plan9", "abc", "z.xml", "h", 10, "2026", "log", 3};
+    const W unknownPlatform = minigameRecord("Demo", "plan9");
     EXPECT_EQ("4 KSStatsClient::CWebMinigame::fromTXmlRpcValue() - Incorrect (4) xmlrpc value", thrownStatsError([&] {
                   CWebMinigameList list;
                   answered(CProtocol::ERM_GET_MINIGAMES, W{W{unknownPlatform}}).getData_getMinigames(list);
               }));
+}
+
+// Two entries, because a single one could not show that the server's order is kept.
+TEST(CServerResponse, UpdateFileListReachesItsOutput)
+{
+    const W entries = W{W{"bin/a", "a.url", "aa", 3}, W{"share/b", "b.url", "bb", 4}};
+    SFileList list;
+    answered(CProtocol::ERM_GET_UPDATE_FILE_LIST, W{W{"base/", "sha256", entries}}).getData_getUpdateFileList(list);
+    EXPECT_EQ("base/", list.base_url);
+    EXPECT_EQ(KSCommon::EHF_SHA256, list.hash_function);
+    ASSERT_EQ(2u, list.files.size());
+    EXPECT_EQ("bin/a", list.files[0].path);
+    EXPECT_EQ("a.url", list.files[0].url);
+    EXPECT_EQ("aa", list.files[0].hash);
+    EXPECT_EQ(3, list.files[0].size);
+    EXPECT_EQ("share/b", list.files[1].path);
+    EXPECT_EQ(4, list.files[1].size);
+}
+
+TEST(CServerResponse, CredentialsReachTheirOutput)
+{
+    CCredentials credentials;
+    answered(CProtocol::ERM_AUTHENTICATE_PLAYER, W{W{"user", "session", "launcher"}})
+        .getData_authenticatePlayer(credentials);
+    EXPECT_EQ("user", credentials.getUsername());
+    EXPECT_EQ("session", credentials.getSessionKey());
+    EXPECT_EQ("launcher", credentials.getLauncherKey());
+}
+
+TEST(CServerResponse, PlayerInfoReachesItsOutput)
+{
+    // The table's player has an empty avatar; this one has some bytes, so hasAvatar must notice them.
+    const W player = W{"user", "name", "mail", "profile", zvtest::base64Item("abcd"), "png"};
+    CPlayerInfo info;
+    answered(CProtocol::ERM_GET_PLAYER_INFO, W{player}).getData_getPlayerInfo(info);
+    EXPECT_EQ("user", info.getUsername());
+    EXPECT_EQ("name", info.getName());
+    EXPECT_EQ("mail", info.getEMail());
+    EXPECT_EQ("profile", info.getProfile());
+    EXPECT_EQ("png", info.getAvatarExtension());
+    EXPECT_TRUE(info.hasAvatar());
+}
+
+TEST(CServerResponse, MinigamesReachTheirOutput)
+{
+    const W records = W{minigameRecord("Demo", "linux-i386"), minigameRecord("Other", "windows-amd64")};
+    CWebMinigameList list;
+    answered(CProtocol::ERM_GET_MINIGAMES, W{records}).getData_getMinigames(list);
+    ASSERT_EQ(2u, list.size());
+    const CWebMinigame& demo = list[0];
+    EXPECT_EQ("Demo", demo.getName());
+    EXPECT_EQ("d", demo.getDescription());
+    EXPECT_EQ("demo", demo.getCodename());
+    EXPECT_EQ(2u, demo.getMajor());
+    EXPECT_EQ(1u, demo.getMinor());
+    EXPECT_EQ(KSCommon::EP_LINUX_I386, demo.getPlatform());
+    EXPECT_EQ("abc", demo.getDllHash());
+    EXPECT_EQ("demo.xml", demo.getDefaultOptionFile());
+    EXPECT_EQ("h", demo.getHash());
+    EXPECT_EQ(10, demo.getSize());
+    EXPECT_EQ("2026", demo.getReleaseDate());
+    EXPECT_EQ("log", demo.getChangelog());
+    EXPECT_EQ(3u, demo.getDownloads());
+    EXPECT_EQ("Other", list[1].getName());
+    EXPECT_EQ(KSCommon::EP_WINDOWS_AMD64, list[1].getPlatform());
+}
+
+TEST(CServerResponse, RankingReachesItsOutput)
+{
+    // The second row has no values, so one that took over its neighbour's would show.
+    const W columns = W{W{"num_games"}, W{"time"}};
+    const W rows = W{W{"first", W{W{"", 4, 0.0, "num_games"}}}, W{"second", W{}}};
+    CRanking ranking;
+    answered(CProtocol::ERM_GET_MINIGAME_RANKING, W{W{columns, rows}}).getData_getMinigameRanking(ranking);
+    ASSERT_EQ(2u, ranking.countIndicators());
+    EXPECT_EQ("num_games", ranking.getIndicatorAt(0).getName());
+    EXPECT_EQ("time", ranking.getIndicatorAt(1).getName());
+    ASSERT_EQ(2u, ranking.countRankingPositions());
+    const CRankingPosition& first = ranking.getRankingPositionAt(0);
+    EXPECT_EQ("first", first.getUsername());
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("num_games", first[0].getIndicator().getName());
+    EXPECT_EQ(4, first[0].getValueInteger());
+    EXPECT_EQ("second", ranking.getRankingPositionAt(1).getUsername());
+    EXPECT_TRUE(ranking.getRankingPositionAt(1).empty());
+}
+
+TEST(CServerResponse, DownloadTicketReachesItsOutput)
+{
+    SDownloadInfo ticket;
+    answered(CProtocol::ERM_REQUEST_DOWNLOAD_TICKET, W{W{"f", "f.url", 3, "sha256", "aa"}})
+        .getData_requestDownloadTicket(ticket);
+    EXPECT_EQ("f", ticket.filename);
+    EXPECT_EQ("f.url", ticket.url);
+    EXPECT_EQ(3u, ticket.size);
+    EXPECT_EQ(KSCommon::EHF_SHA256, ticket.hash_function);
+    EXPECT_EQ("aa", ticket.hash);
+    // Not sent by the server: a ticket that was only read is idle and knows no directory yet.
+    EXPECT_EQ("f", ticket.full_filename);
+    EXPECT_EQ(EDS_IDLE, ticket.state);
 }
 
 // Follows a response from not performed, through success, to failure. The latest result counts: an
@@ -342,6 +448,23 @@
     }
 }
 
+// Writes the good value of every method, reads the text back and writes it again. A value that is
+// lost or changed on the way makes the second text differ from the first.
+TEST(CServerResponse, EveryMethodsTextReadsBack)
+{
+    for (const SReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.operation);
+        const std::string text = performed(c.method, c.good).toXmlString();
+        // Two failed writings would be equal, too.
+        EXPECT_FALSE(text.empty());
+        CServerResponse back(CProtocol::ERM_UNKNOWN);
+        back.fromXmlString(text, c.method);
+        EXPECT_TRUE(back.isPerformedSuccessfully()) << back.getResultState().getMessage();
+        EXPECT_EQ(text, back.toXmlString());
+        EXPECT_EQ("no exception", thrownStatsError([&] { c.read(back); }));
+    }
+}
+
 // Compares the profiles that both responses hand out, not the XML, so the layout of the written
 // text does not matter.
 TEST(CServerResponse, WrittenTextReadsBackEqual)
